The snapshot of a window's inputs misses some changes, so a sheet can drop work without asking. Ticking an entry in a check list box or in a list control with check boxes leaves it the same, and so does changing any list column after the first. Moving a tree item to another level can go unseen when the order of items stays the same. Text that itself contains a separator or a line break can make two different states read alike. Each of these changes must give a different snapshot, while unchanged inputs still compare equal.

The snapshot exists to be compared. CInputChangeWatch keeps one in snapshot_, and Changed() builds another and tests the two for inequality. A difference that the text does not carry is therefore a change that nobody is asked about. The exact format matters less than two properties: different input states must give different texts, and the same state must always give the same text. The present code breaks the first property in two ways: some values are not read, and some values are written so that they can be mistaken for others.

The unread values are in the list branches. For a wxListCtrl the loop appends only GetItemText(row), and the comment beside it says so, which means that a report list with a name and a port column ignores the port. Check boxes on a wxListCtrl are not read either. A wxCheckListBox is a wxListBox, so it falls into the last branch, which writes GetString(row) for each row and drops the tick. With rows x and y, the text is "x;y;" whether y is ticked or not, although the tick is usually the point of such a control.

The tree has a similar gap in its structure. AddTree writes text, "=", state and ";" for each item and then recurses, but nothing records the level. Two top-level items A and B, both in state 1 under a hidden root, give "A=1;B=1;". If B becomes a child of A with the same state, the depth-first order is unchanged and the text is again "A=1;B=1;". Writing the depth in front of each item solves this, because a depth-first sequence of depths determines the shape of the tree. The first case becomes "1:A=1;1:B=1;" and the second "1:A=1;2:B=1;". Brackets around the children would also work, but then brackets inside item texts would need escaping as well.

The ambiguous values come from copying control text unchanged between separators. Take a grid with one row and two columns. The cells "a;" and "" give "a;;;", and the cells "a" and ";" give "a;;;" too. The same happens between controls, since a multi-line edit can contain the line break that ends a value: "a" plus a line break followed by an empty edit reads like "a" followed by an edit holding one line break. A tree item named "x=1;y" in state 1 reads like two items x and y.

I see two ways to make the text unambiguous: a length in front of every string, or an escape character in front of every separator inside a string. I choose escaping in a small AddText function. It leaves ordinary text as it is, so the combo example in the comment, selection 2 with text abc giving 2:abc, stays true, and a snapshot remains readable in a debugger. The characters to escape are the backslash itself, ";", "|" and the line break. The two grid states above then become "a\;;;|" and "a;\;;|", which differ.

The "=" in a tree record needs no escape. The state after it is a number and the record ends at an unescaped ";", so the last "=" is always the separator. The ":" after the depth and after the combo's selection index is safe for a similar reason, because only a number stands before the first one.

The "|" is new and ends a row. Without it, a grid with one row of a and b and a grid with two rows of one cell each both give "a;b;". With it, they give "a;b;|" and "a;|b;|". I use the same row end for wxListCtrl, since its rows now hold several cells. The list boxes do not need it: a plain row has one field and a check list row always has two, the tick and the string. The x and y example becomes "0;x;0;y;" before the tick and "0;x;1;y;" after it.

For the list control, the number of columns needs care. A list that is not in report view probably has a GetColumnCount() of 0, so a loop starting at column 0 would lose the item text that is written today. I therefore always write GetItemText(row) and start the column loop at 1. The tick is written only when HasCheckBoxes() is true, because IsItemChecked has no meaning otherwise. These two calls need a wxWidgets version with check box support in wxListCtrl, which still has to be checked against the build.

I leave the selected row of a list out on purpose. Selecting a row is often only the step before pressing a button that acts on it, and counting it would make a sheet ask about work that was never done. The branches do not write it today, and that stays so.

Reading more also means that more can differ. A list whose later column is refreshed by the program, such as a status, would now count as changed. The header already provides kFollowsOtherInput as the name for a window that only shows what other fields hold, but whether any sheet has such a status column must be checked. The cost of a snapshot also grows with the number of list columns, which is probably fine for the lists of a dialog.

Tests should build pairs of states and assert that the snapshots differ: one tick in a wxCheckListBox, one tick and one second-column change in a wxListCtrl, B beside A and B under A in a tree, the two grid states with ";" in different cells, and a line break moved from one edit to the next. Each pair also needs the opposite check, that two snapshots without a change in between are equal and that undoing a tick brings the first text back. I would avoid asserting the full format, since callers rely only on the comparison.

@@ -2,11 +2,14 @@
  * Builds one text from the current values of the input controls under a window, so that two calls
  * can be compared. Walk visits the window and its children depth first, in child-list order, and
  * leaves out top-level windows and windows named kFollowsOtherInput. AddValue writes one line per
- * recognised control, and AddTree writes each tree item's text and state.
+ * recognised control, and AddTree writes each tree item's depth, text and state. Text that comes
+ * from a control goes through AddText, which escapes the separators in it, so that two different
+ * states cannot read alike.
  */
 #include "ui/controls/forms/InputSnapshot.h"
 
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combo.h>
 #include <wx/combobox.h>
@@ -23,19 +26,58 @@
 
 namespace {
 
-void AddTree(std::wstring& out, const wxTreeCtrl& tree, const wxTreeItemId& item) {
+// The text with a backslash before each character that the snapshot itself uses to end a cell, a
+// row or a value, and before each backslash.
+void AddText(std::wstring& out, const wxString& text) {
+    for (const wchar_t c : text.ToStdWstring()) {
+        if (c == L'\\' || c == L';' || c == L'|' || c == L'\n') out += L'\\';
+        out += c;
+    }
+}
+
+void AddCell(std::wstring& out, const wxString& text) {
+    AddText(out, text);
+    out += L';';
+}
+
+// Each row is its check box, if the list has them, then its cells, then '|'.
+void AddList(std::wstring& out, const wxListCtrl& list) {
+    const bool hasChecks = list.HasCheckBoxes();
+    const int columns = list.GetColumnCount();
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (hasChecks) out += list.IsItemChecked(row) ? L"1;" : L"0;";
+        // The item text is written even when the list has no columns, as outside report view.
+        AddCell(out, list.GetItemText(row));
+        for (int column = 1; column < columns; ++column) AddCell(out, list.GetItemText(row, column));
+        out += L'|';
+    }
+}
+
+// The strings of the list box, each after its check box when it is a check list box. The selection
+// is not written: picking a row changes no value.
+void AddListBox(std::wstring& out, const wxListBox& listBox) {
+    const auto* checks = dynamic_cast<const wxCheckListBox*>(&listBox);
+    for (unsigned row = 0; row < listBox.GetCount(); ++row) {
+        if (checks) out += checks->IsChecked(row) ? L"1;" : L"0;";
+        AddCell(out, listBox.GetString(row));
+    }
+}
+
+// The depth tells a child from a sibling, which the depth-first order alone does not.
+void AddTree(std::wstring& out, const wxTreeCtrl& tree, const wxTreeItemId& item, int depth) {
     if (!item.IsOk()) return;
     // A tri-state tree reports its own check state; any other tree falls back to the item's
     // toolkit state.
     const auto* states = dynamic_cast<const CTriStateTreeCtrl*>(&tree);
     // A hidden root is not written, but its children still are.
     if (item != tree.GetRootItem() || !tree.HasFlag(wxTR_HIDE_ROOT)) {
-        out += tree.GetItemText(item).ToStdWstring() + L"=";
-        out += std::to_wstring(states ? states->GetCheckState(item) : tree.GetItemState(item)) + L";";
+        out += std::to_wstring(depth) + L":";
+        AddText(out, tree.GetItemText(item));
+        out += L"=" + std::to_wstring(states ? states->GetCheckState(item) : tree.GetItemState(item)) + L";";
     }
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
-        AddTree(out, tree, child);
+        AddTree(out, tree, child, depth + 1);
     }
 }
 
@@ -43,7 +85,7 @@
     // Casts are tried in this order and the first match wins, so each control is written at most
     // once.
     if (const auto* text = dynamic_cast<const wxTextCtrl*>(&window)) {
-        out += text->GetValue().ToStdWstring();
+        AddText(out, text->GetValue());
     } else if (const auto* box = dynamic_cast<const wxCheckBox*>(&window)) {
         // The three-state value as a number, so an indeterminate box differs from both the checked
         // and the unchecked state.
@@ -53,30 +95,31 @@
     } else if (const auto* combo = dynamic_cast<const wxComboBox*>(&window)) {
         // Both the selection index and the text: selection 2 with text abc gives 2:abc, since an
         // editable combo can change either alone.
-        out += std::to_wstring(combo->GetSelection()) + L":" + combo->GetValue().ToStdWstring();
+        out += std::to_wstring(combo->GetSelection()) + L":";
+        AddText(out, combo->GetValue());
     } else if (const auto* choice = dynamic_cast<const wxChoice*>(&window)) {
         out += std::to_wstring(choice->GetSelection());
     } else if (const auto* ctrl = dynamic_cast<const wxComboCtrl*>(&window)) {
-        out += ctrl->GetValue().ToStdWstring();
+        AddText(out, ctrl->GetValue());
     } else if (const auto* slider = dynamic_cast<const wxSlider*>(&window)) {
         out += std::to_wstring(slider->GetValue());
     } else if (const auto* date = dynamic_cast<const wxDatePickerCtrl*>(&window)) {
         // An invalid date writes an empty value, still followed by the line end.
         out += date->GetValue().IsValid() ? date->GetValue().FormatISODate().ToStdWstring() : std::wstring();
     } else if (const auto* tree = dynamic_cast<const wxTreeCtrl*>(&window)) {
-        AddTree(out, *tree, tree->GetRootItem());
+        AddTree(out, *tree, tree->GetRootItem(), 0);
     } else if (const auto* list = dynamic_cast<const wxListCtrl*>(&window)) {
-        // Each row ends with ';', so text moved between rows still changes the snapshot; only the
-        // item text of each row is read.
-        for (long row = 0; row < list->GetItemCount(); ++row) out += list->GetItemText(row).ToStdWstring() + L";";
+        AddList(out, *list);
     } else if (const auto* grid = dynamic_cast<const wxGrid*>(&window)) {
+        // Each row ends with '|', so one row of two cells differs from two rows of one cell.
         for (int row = 0; row < grid->GetNumberRows(); ++row) {
             for (int column = 0; column < grid->GetNumberCols(); ++column) {
-                out += grid->GetCellValue(row, column).ToStdWstring() + L";";
+                AddCell(out, grid->GetCellValue(row, column));
             }
+            out += L'|';
         }
     } else if (const auto* listBox = dynamic_cast<const wxListBox*>(&window)) {
-        for (unsigned row = 0; row < listBox->GetCount(); ++row) out += listBox->GetString(row).ToStdWstring() + L";";
+        AddListBox(out, *listBox);
     } else {
         // A window of no listed kind adds nothing, not even a line end.
         return;
